The resource editing tests cover only half of what a planner enters for a resource. ChangedResourcesAreOfferedForSaving fills in a name and an amount, but never a unit or a measurement mode, so either could be lost on saving without a failure. We want it to confirm that both reach the plan and come back when the work is shown again. We also want coverage for a saved resource where just the unit or just the mode changes: that must count as a modification, and a mode change must be offered for saving when the form asks without moving to another work.

ChangedResourcesAreOfferedForSaving fills two grid rows through the Type helper, which commits a name and an amount. After a Yes answer it goes back to the saved work and checks one cell, the amount "2.5" in column 2 of row 1. No unit or measurement mode is chosen in this case, so it says nothing about whether those two columns are stored.

That matters because a resource row has four parts that the planner enters. The grid has kUnitColumn and kModeColumn next to the name and the amount, and the stored row keeps a measure mode of its own: 0 when the amount is the work's total, "总量", and 1 when it is an amount per day, "每天用量". If saving dropped the mode, an amount meant per day would be read as a total, which is a serious error in a plan and one that these checks would let through.

The grid's interface treats these two columns differently from the typed ones. CommitName and CommitAmount belong to text editors, while a unit or a mode goes through CommitChoice, which writes the trimmed text into the cell opened by the last BeginEdit. I therefore want a small helper, Choose, that opens and commits the unit cell and then the mode cell. Extending Type with two more parameters would also work, but then a test that wants to change just the unit or the mode would have to commit the name and the amount again, and it would no longer isolate the change.

To see what was really stored I also want a reader that takes the modes from the work itself, which I call MeasureModes. Checking the grid alone is weaker, because a grid that simply kept its old text would look correct. The numeric mode in the work's list shows that the text was translated on saving, and the cell shown after the work is selected again shows that it was translated back.

In the existing case I give cement the unit "吨" with "总量", and sand the unit "立方米" with "每天用量". Using a different mode in each row is deliberate: if saving ignored the column and left each row at 0, the list would be {0, 0} and the comparison with {0, 1} would fail. With two totals the same fault would pass unnoticed. Under the present lines the same fault also passes, since the only cell looked at after saving is the amount "2.5".

The second gap is detection of the change. IsResModified is meant to be true when the grid differs from the current work, and the present case reaches it with new names and amounts already in place. Those differences are enough on their own, so a comparison that forgot the unit or the mode would still answer true. The comparison has to be tried from a saved row in which a single column moves.

So the new case saves one cement row with "吨" and "总量" through SaveRes, and first expects IsResModified to be false. It then changes the unit to "袋" and expects true. Next it chooses the saved values again, this time as " 吨 " and " 总量 ", and expects false, because CommitChoice trims what it receives. Finally it keeps "吨" and moves the mode to "每天用量", and expects true once more. Each step differs from the saved row in at most one column, so a failure points directly at the column involved.

That case also lets me exercise AskSaveRes where it has something to ask. In the existing case the question comes from SelectWork, and the direct call to AskSaveRes happens after saving, where the number of messages has to stay at 1. The form offers a changed grid for saving before it closes as well, and closing does not select another work. In the new case I call AskSaveRes once with the restored values and expect no message, then once with the changed mode and a queued IDYES, and expect exactly one.

After that Yes answer the current work must still be p.a, its stored modes must be {1}, and the grid must no longer count as modified. The plan has to be marked as well. Since the earlier SaveRes marks the plan too, I clear the mark with SetModified(false) right after it; otherwise the last check on IsModified would prove nothing about the answered question.

There are two things I leave out on purpose. I do not assert which mode a newly named row gets by default, because that is a rule of the grid and probably belongs in the grid's own tests; the rows here choose their mode explicitly. I also do not assert whether the grid still counts as modified after a No answer to AskSaveRes, since the form's contract does not settle it. The comment at the top of the file needs to mention the units and modes too, because it describes the typing as names and amounts.

@@ -1,7 +1,8 @@
 /*
  * Exercises the controller behind resource editing by calling it directly instead of clicking
  * through a form. A plan is wrapped in a document, and SelectWork moves the controller between
- * works while names and amounts are typed into its grid. Leaving a work with edited resources
+ * works while names and amounts are typed into its grid and units and measurement modes are chosen
+ * there. A new unit or mode alone counts as an edit too. Leaving a work with edited resources
  * brings up a question, whose scripted answer decides whether the rows reach the plan. Other cases
  * cover works left untouched, a row beyond the last work and a plan with no works, where neither a
  * question nor a change to the plan may result.
@@ -38,6 +39,25 @@
     grid.CommitName(name);
     grid.BeginEdit(TGridWorkresCtr::kAmountColumn, row);
     grid.CommitAmount(amount);
+}
+
+// Chooses a unit and a measurement mode for a grid row; as in Type, each commit needs its BeginEdit.
+void Choose(TGridWorkresCtr& grid, int row, const UnicodeString& unit, const UnicodeString& mode)
+{
+    grid.BeginEdit(TGridWorkresCtr::kUnitColumn, row);
+    grid.CommitChoice(unit);
+    grid.BeginEdit(TGridWorkresCtr::kModeColumn, row);
+    grid.CommitChoice(mode);
+}
+
+// Reads from the work itself how the amount of each row is measured: 0 is the work's total, 1 the
+// amount per day.
+std::vector<int> MeasureModes(Tedge* work)
+{
+    std::vector<int> modes;
+    for (const TWorkRes& row : work->GetWorkdata()->GetWorkResList()->GetItems())
+        modes.push_back(row.GetMeasureMode());
+    return modes;
 }
 
 } // namespace
@@ -77,6 +97,9 @@
         form.SelectWork(0);
         Type(form.GetResourceGrid(), 1, u"水泥", u"2.5");
         Type(form.GetResourceGrid(), 2, u"砂", u"4");
+        // Two different modes, so that a save that ignores the column cannot pass.
+        Choose(form.GetResourceGrid(), 1, u"吨", u"总量");
+        Choose(form.GetResourceGrid(), 2, u"立方米", u"每天用量");
         EXPECT_TRUE(form.IsResModified());
 
         TScriptedMessageBoxes boxes;
@@ -96,6 +119,10 @@
             // Back on the saved work: nothing to ask.
             form.SelectWork(0);
             EXPECT_EQ(form.GetResourceGrid().GetCell(2, 1), u"2.5");
+            EXPECT_EQ(form.GetResourceGrid().GetCell(TGridWorkresCtr::kUnitColumn, 1), u"吨");
+            EXPECT_EQ(form.GetResourceGrid().GetCell(TGridWorkresCtr::kUnitColumn, 2), u"立方米");
+            EXPECT_EQ(form.GetResourceGrid().GetCell(TGridWorkresCtr::kModeColumn, 2), u"每天用量");
+            EXPECT_EQ(MeasureModes(p.a), (std::vector<int>{0, 1}));
             form.AskSaveRes();
             EXPECT_EQ(boxes.Messages().size(), 1u);
         } else {
@@ -103,6 +130,42 @@
             EXPECT_EQ(Names(p.a)[0], "");
         }
     }
+}
+
+TEST(ResourceEditing, AChangedUnitOrModeAloneCountsAsAnEdit)
+{
+    testsupport::EnsureQtApp(); // the rows measure their texts
+    GanttPlan p;
+    TPertHeader document(p.plan.get());
+    document.RebuildGanttRows();
+    TWorkReseditfmCtr form(&document);
+    form.SelectWork(0);
+    TGridWorkresCtr& grid = form.GetResourceGrid();
+    Type(grid, 1, u"水泥", u"2.5");
+    Choose(grid, 1, u"吨", u"总量");
+    form.SaveRes();
+    // Saving marks the plan; cleared, the mark can only come from the answer below.
+    p.plan->SetModified(false);
+    EXPECT_FALSE(form.IsResModified());
+
+    TScriptedMessageBoxes boxes;
+    Choose(grid, 1, u"袋", u"总量");
+    EXPECT_TRUE(form.IsResModified()) << "only the unit differs";
+    // The saved values again; the blanks around them are trimmed.
+    Choose(grid, 1, u" 吨 ", u" 总量 ");
+    EXPECT_FALSE(form.IsResModified());
+    form.AskSaveRes();
+    EXPECT_TRUE(boxes.Messages().empty());
+
+    Choose(grid, 1, u"吨", u"每天用量");
+    EXPECT_TRUE(form.IsResModified()) << "only the mode differs";
+    boxes.Answer(IDYES);
+    form.AskSaveRes();
+    EXPECT_EQ(boxes.Messages().size(), 1u);
+    EXPECT_EQ(form.GetCurrentWork(), p.a);
+    EXPECT_EQ(MeasureModes(p.a), (std::vector<int>{1}));
+    EXPECT_FALSE(form.IsResModified());
+    EXPECT_TRUE(p.plan->IsModified());
 }
 
 TEST(ResourceEditing, APlanWithoutWorksSavesNothing)
